The SDP parse benchmark's hand-made answers stress length fields, nesting, element kinds and the empty answer, but none is made of many small records. The cost of splitting out and freeing a record is therefore hardly tested. Add such an answer, compared with libbluetooth against the same goal.

The opening comment promises every device of the default world plus a few odd shapes. Those shapes vary what lies inside a record, or have no record at all: "deep nesting" and "every kind of element" each hold one record, and "no records" is the two bytes 0x35 0x00. The device answers probably hold only a handful of services each, and their descriptor lists make every record fairly large. A slowdown in the work done once per record, such as making the COM object and releasing it, would be diluted by attribute parsing in the existing ratios.

I want an answer where the record count is high and each record is tiny. I build `mostRecords` records, because that constant is the capacity both parse functions share. A larger count would make our side throw and would make the libbluetooth side stop early, so the two would no longer do the same work. Exactly `mostRecords` should be accepted by both, since our check rejects only a count above it. Using the constant instead of a literal 16 keeps the answer at that limit if the limit changes. Raising a service count in the default world would also give more records, but that data belongs to the emulator and its users, not to a benchmark.

Each record holds a handle, 0x00010000 plus its index, and a class id list with the single UUID 0x1101. That is 16 bytes of content and 18 with the two-byte header. Sixteen of them make 288 bytes, which does not fit an 8-bit length field, so the outer sequence needs the 16-bit form and the whole answer is 291 bytes. The individual records stay in the short form. Today the table goes from "every kind of element" straight to "no records"; with the new entry, a "many small records" pair is listed between them, and its ratio line carries the note of 291 bytes.

The loop that registers cases takes whatever the table holds, so the goal of 1.00x applies to the new answer without further work. The ratio may turn out to be missed, but `PairedRuns` exits with 0 whether goals are met or missed, so a script that only checks the status is unaffected. The opening comment ties its listed shapes to the parser's tests, so I name the new answer separately there. What remains to be checked by running it is that both sides retrieve all sixteen records.

@@ -1,7 +1,8 @@
 // Our SDP parser objects against BlueZ's libbluetooth on the same bytes, split into records as
 // a service search does, over a table of answers: every device of the default world, and the
 // odd shapes the parser's tests use (long length fields, deep nesting, every kind of element,
-// no records at all). Prints each ratio against the goal of being no slower.
+// no records at all), and an answer of many small records. Prints each ratio against the goal
+// of being no slower.
 #include <bluetooth/bluetooth.h>
 #include <bluetooth/sdp.h>
 #include <bluetooth/sdp_lib.h>
@@ -60,6 +61,18 @@
     return sequence(sequence(joined({{0x09, 0x02, 0x00}, value})), 16);
 }
 
+// As many records as a parse here takes, each only a handle and one class id, to weigh the cost
+// of a record itself rather than of its attributes.
+Bytes manyRecords() {
+    Bytes records;
+    for (std::size_t i = 0; i < mostRecords; ++i) {
+        const Bytes record = sequence(joined({{0x09, 0x00, 0x00, 0x0A, 0x00, 0x01, 0x00, BYTE(i)},
+                                              {0x09, 0x00, 0x01}, sequence({0x19, 0x11, 0x01})}));
+        records.insert(records.end(), record.begin(), record.end());
+    }
+    return sequence(records, 16);
+}
+
 // One record with an attribute of each kind of element.
 Bytes everyKind() {
     const Bytes attributes = {
@@ -85,6 +98,7 @@
     table.emplace_back("long length fields", longLengths());
     table.emplace_back("deep nesting", deepNesting());
     table.emplace_back("every kind of element", everyKind());
+    table.emplace_back("many small records", manyRecords());
     table.emplace_back("no records", Bytes{0x35, 0x00});
     return table;
 }
